Starting the program with `--help` or `-h` gives no help: the request has no effect and start-up goes on to create the application. Someone at a terminal cannot learn that a database file can be named on the command line. Either option should print a short usage text to standard output and end with status 0, even without a display. After `--`, these words must still count as file names.

Once `editionFromProgramPath` has accepted the program path, `runLarkspan` goes straight on to construct the `QApplication`, and nothing between the two looks at the arguments. The program does take a database file on the command line, and `Startup::databaseArgument` treats anything that starts with "-" as an option and passes over it. A request for help is therefore silently ignored, and the one useful thing a user can type after the program name is not explained at the terminal.

I answer the request right after the edition check and before the `QApplication` exists. The comment at that spot already cares about machines where no display can be opened, and help is most likely to be wanted in a plain terminal or over a remote shell. Placing it after the check keeps the other promise of that comment: a program under a foreign name still returns 1 and writes nothing, even when it is given `--help`. `QCommandLineParser` is the obvious alternative, but its `process()` needs an application object. It would also bring a second set of parsing rules beside those of `databaseArgument`, which is too much for one option.

The scan has to agree with `databaseArgument` about "--", because every argument after it is a file name. `asksForHelp` therefore stops with false at the first "--", and otherwise returns true for an exact `-h` or `--help`. For `larkspan --help`, the present code goes on to build the `QApplication`; the new code prints the usage text and returns 0. For `larkspan -- --help`, the scan ends at index 1, so start-up continues as before and `--help` remains a file name. With `larkspan my.xml --help`, help wins over the database, which is the usual behaviour of command-line programs.

Since the scan reads the raw `argv`, it also sees options meant for the toolkit. If the value of such an option were itself spelled `--help`, it would count as a request for help; I accept that, as such a value is improbable. Other unknown options are not reported, because toolkit or desktop options may be among them. The usage line takes the program's name from the file name of `programPath`, because `setEdition` has not run yet at that point. The text is in English, since no translator is installed that early. I keep both helpers in an unnamed namespace, so the declared `Startup` functions are unaffected.

A test should run the program as a separate process under a path that names an edition. It should check that `--help` and `-h` each give status 0 and a text on standard output that starts with "Usage:", also with no display available. A path that names no edition, combined with `--help`, should still give status 1 and empty output. The "--" case deserves its own check, because it is the one where the two readings of the command line could drift apart.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTextStream>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 #include "core/Edition.h"
@@ -74,6 +77,34 @@
 
 } // namespace Startup
 
+namespace {
+
+// Whether the command line asks for the usage text: "-h" or "--help" before
+// any "--", after which every argument is a file name.
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const QString &programPath)
+{
+    QTextStream out(stdout);
+    out << QLatin1String("Usage: ") << QFileInfo(programPath).fileName()
+        << QLatin1String(" [options] [--] [database]\n\n"
+                         "  database    the database file to open in place of the last one\n"
+                         "  -h, --help  show this text and end\n"
+                         "  --          what follows is a file name, even if it starts with \"-\"\n");
+}
+
+} // namespace
+
 int runLarkspan(int argc, char **argv)
 {
     // The edition is decided before the application object exists, so that a
@@ -83,6 +114,12 @@
     const int chosen = editionFromProgramPath(programPath);
     if (chosen == NoEdition)
         return 1;
+
+    // Answered before the application object exists too: help needs no display.
+    if (asksForHelp(argc, argv)) {
+        printHelp(programPath);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(larkspan);
